When LasZipDll's writer fails part-way, the error says what the writer was doing but not how far it had got. The ResourceWarning for an object dropped with its writer open has the same gap, and by then the object can no longer be asked.

A failure in write_point, update_inventory or close_writer on an open writer, and that warning, should end with the number of points written so far. Where the header states a point count, they should give that too, as in "(12 of 100 points written)". The existing wording should stay in front, so that code matching on it keeps working.

The writer already keeps the number this needs. write_point increments points_written_ after its check has passed, so the member holds the count of points that LASzip accepted without a reported failure. None of the messages use it. A failed write is described by writing_point, "the writer failed writing a point", and a failed close by finishing, "the writer failed finishing the file". The warning in abandon_unfinished is a fixed literal. Someone whose long job dies on a full disk learns the kind of failure, but not whether it came at the first point or near the end.

The warning is the strongest case. After an exception from write_point, a caller that still holds the object can probably read the count from it. abandon_unfinished runs when the LasZipDll itself is going away, so its text is the last chance to report anything. It runs before abandon_output, while the writer is still open, so the handle and its header are still there to read.

A bare count says little without the expected total, and the handle's header often states one. I read number_of_point_records first and fall back to extended_number_of_point_records when the first is 0, because a LAS 1.4 header may carry its count only in the extended field. If both are 0, the header states nothing useful, and the text gives the count alone. A total that Python has rewritten since the open would show its new value, which I accept for a diagnostic.

I considered putting the count into the what strings, for example "failed writing point 13". That would change wording that callers may match on. It would also miss failures where the text comes from LASzip, because what describes the call only for a failure of the file underneath. Adding a suffix to the finished text covers both sources and leaves the start of each message as it is.

Changing the shared check member is another option, but it probably also serves the header write in open. A count there would be misleading: no point can have been written yet, and the member may still hold the previous file's total. So I wrap the calls that happen on an open writer and leave check alone. A small template, check_with_progress, runs the given check, catches laszip_error, and throws a new laszip_error whose text is the old one plus the progress. Other exception types pass through untouched. The type that reaches Python therefore stays LaszipError.

In write_point I store the result of laszip_write_point before checking it, so that the wrapper covers only the check. The increment stays after the check, so a point that fails is not counted. If twelve points succeed and the thirteenth fails, the message says 12. Calling write_point again on the same failed writer should report 12 again, since the increment is never reached. The try block should add no meaningful cost for each successful point, because the string is built only on failure.

In close, the wrapper sits inside the existing try block. The catch-all there still calls abandon on the buffer and release before rethrowing, and it rethrows the exception with the longer text. The header is read while the handle still exists, because close ends the writer and not the handle. update_inventory goes through the same wrapper, so that a failure LASzip reports there carries the count as well. Its own refusal, "update_inventory: no writer is open", is thrown earlier and keeps its exact text.

Take a header that states 100 points and a disk that fills after twelve successful writes. Today the message is probably "the writer failed writing a point: No space left on device". With the suffix it becomes "the writer failed writing a point: No space left on device (12 of 100 points written)". If an object is dropped after one point and its header states no count, the warning now stops at "its file signature has been zeroed". It will continue with " (1 point written)".

The count must not be read as a promise about the file's contents. Both LASzip and the stream buffer probably hold data back, so a disk error can surface several points after the data that caused it, and the most recent points may never have reached the disk. The comment on the helper says this. The word "written" matches points_written_ and means points accepted by the writer.

Tests should pin down the suffix for a failed write, a failed close and a dropped writer. They should also check the old text at the start of each message. For the header they need a count in the older field, a count only in the extended field, and no count at all. The singular form deserves a case, and so does a drop straight after opening, which should say "0 points written" when no total is stated. A failed header write should carry no suffix.

@@ -8,12 +8,45 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr const char *writing_header = "the writer failed writing the header";
 constexpr const char *writing_point = "the writer failed writing a point";
 constexpr const char *finishing = "the writer failed finishing the file";
+
+// How far an output had got when it failed or was given up, for the end of
+// the message: the points written, of those the header states where it
+// states any. These are the points LASzip took: the last of them may have
+// been buffered still, and never have reached the file.
+std::string progress(const laszip_header &header, std::uint64_t points) {
+    // A LAS 1.4 header may state its count in the extended field alone.
+    const std::uint64_t stated = header.number_of_point_records != 0
+                                     ? header.number_of_point_records
+                                     : header.extended_number_of_point_records;
+    std::string text = " (" + std::to_string(points);
+    if (stated != 0)
+        text += " of " + std::to_string(stated);
+    const std::uint64_t counted = stated != 0 ? stated : points;
+    text += counted == 1 ? " point written)" : " points written)";
+    return text;
+}
+
+// Runs `check`, the check after a call on an open writer, and ends the text
+// of the failure it throws with the output's progress. Not for the header's
+// failure: no point is written then, and the count is still that of the
+// file before.
+template <typename Check>
+void check_with_progress(const laszip_handle &handle, std::uint64_t points, Check &&check) {
+    try {
+        check();
+    } catch (const laszip_error &error) {
+        const std::string text = error.what() + progress(*handle.header(), points);
+        throw laszip_error(text.c_str());
+    }
+}
 } // namespace
 
 void dll_writer::open(const std::string &file_name, bool compress) {
@@ -65,7 +98,7 @@
     if (call_failed(result, buffer)) {
         // A file LASzip could not finish must not pass for a finished one.
         try {
-            check(result, finishing);
+            check_with_progress(handle_, points_written_, [&] { check(result, finishing); });
         } catch (...) {
             if (buffer != nullptr)
                 buffer->abandon();
@@ -82,7 +115,9 @@
     // exists (also after an open_writer that failed half-way).
     if (!handle_.writer_open())
         throw laszip_error("write_point: no writer is open");
-    check(laszip_write_point(handle_.get()), writing_point);
+    const laszip_I32 result = laszip_write_point(handle_.get());
+    // The point that failed is not counted.
+    check_with_progress(handle_, points_written_, [&] { check(result, writing_point); });
     ++points_written_;
 }
 
@@ -92,14 +127,16 @@
     // of the next file this handle writes.
     if (!handle_.writer_open())
         throw laszip_error("update_inventory: no writer is open");
-    handle_.update_inventory();
+    check_with_progress(handle_, points_written_, [&] { handle_.update_inventory(); });
 }
 
 void dll_writer::abandon_unfinished() noexcept {
     if (!handle_.writer_open())
         return;
+    // The object is going away: nobody can ask it for its count afterwards.
     warn_unfinished("LasZipDll was dropped with its writer open: the output is unfinished, "
-                    "and its file signature has been zeroed");
+                    "and its file signature has been zeroed" +
+                    progress(*handle_.header(), points_written_));
     abandon_output();
 }
 
